When ffmpeg or ffprobe fails during a media test, the result says little. MakeFile reports only "could not make" and a path, and only to the first test that asks. A failed probe is a bare -1, an unreadable probe answer is an unexplained conversion exception, and a program that cannot be forked may count as a success. A program that hangs blocks the tests forever.

We want failures to name the command, how it ended and what it wrote to standard error, for every test that asks for the broken file. A decode without a picture should be mentioned, and stuck programs stopped after five minutes. Successful results stay the same.

Run redirects only descriptor 1 of the child. Whatever ffmpeg or ffprobe says about a problem goes to the standard error that the child inherits, while the caller gets a RunResult with ok and out. The message and the failed check are therefore separate. The text lands somewhere in the console output, and the assertion in MakeFile knows only the path. To find out why a file could not be made, someone has to match the two by position or rerun the command by hand.

The exit status is also lost. Run reduces it to one bool, so a program that is not installed, one that rejects an option and one killed by a signal all look alike. The child already uses 127 for a failed execvp, but the parent throws that information away. The status, the command line and the error text together are what a reader needs, so I want them collected in one place.

There is also a wrong answer in the fork handling. If fork returns -1, the present code goes on as if it were the parent: it closes the write end, reads nothing and calls waitpid with -1. Without other children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports ok with an empty output for a program that never existed. MakeFile would then accept a file that was not written.

The last gap is time. The read loop and waitpid both block without a bound, so a stuck child holds the test process until something outside kills it. The inputs MakeFile generates are endless and only -t 2 stops them, so a hang is easy to imagine. Five minutes is far above what two seconds of 320x240 video should need, even on a slow or instrumented build, so the limit should not affect a healthy run.

RunResult is declared in the header and tests use it, so its two fields stay as they are. I put a richer ProgramRun inside this file, with out and failure, where an empty failure means success. RunProgram does the work, and Run becomes a thin wrapper that writes the failure to standard error and returns the same ok and out as before. MakeFile calls RunProgram directly, because it has an assertion that can carry the text.

Capturing standard error means a second pipe, and two pipes cannot be read one after the other. If the parent waits for the end of the output first, a child that fills the error pipe blocks in its write, never closes its output, and both sides stand still. Drain therefore polls both descriptors and reads whichever is ready. A descriptor at its end is set to -1, which poll skips. A temporary file for the error text would avoid the polling, but it would not give the time limit, whereas poll takes a timeout directly.

The deadline has to cover the wait as well as the reading, because a child may close its outputs and still not exit. WaitForExit asks waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline is past. It then waits for the killed child, so no zombie is left. If Drain itself ran out of time, the first WNOHANG call normally finds the child still running and the kill follows at once. A run counts as in time only when both steps succeeded, so partial output from a program that was cut off is not accepted as complete.

Warnings from a successful program need some care. Today they reach the console through the inherited descriptor, and capturing them would make them vanish. RunProgram therefore passes the text on to std::cerr when the run succeeds. When it fails, the text belongs to failure, which Run prints or MakeFile puts into its assertion.

In MakeFile, the made map stores the path even when ffmpeg failed. The second test to ask for that format gets the path back with no complaint and fails later, probably while opening a file that is missing or broken. Not storing failures would fix the message, but it would also repeat the command for each test, and with a hanging program each repetition would cost five minutes. I store the failure text beside the path and check it on each later call, so the file is still attempted once per process and each test that needs it sees the cause.

For the probes, I keep -1 as the answer to a failed program and do not add a test failure inside them. A test may compare the returned value itself, and the explanation on standard error is enough to interpret it. The case of a successful ffprobe with no usable number is different: std::stol and std::stod already throw there, with a text that names neither the file nor the output. ProbeNumber throws std::runtime_error instead, with the command and what was printed. Returning -1 in that case would be weaker, since a check that passes on any wrong count would no longer notice it.

Take ProbeFrameCount on a machine without ffprobe. Under the present lines the child exits with 127, ok is false, and the caller gets -1, so a test that expects 50 pictures prints a comparison of -1 with 50 and nothing more. Under the new lines the value is still -1, but standard error holds the whole ffprobe command followed by "exited with status 127, so it probably could not be started". If ffprobe instead exits with 0 and prints N/A, the present std::stol throws invalid_argument, while the new exception quotes both the command and N/A. An output of 50 and a newline gives 50 both ways, because a double holds such counts exactly.

DecodeFrameAt has a quiet case of its own: a time past the end can give an exit status of 0 and no bytes. The function still returns the empty vector, because changing that could disturb a caller, but it now writes the time and the file to standard error. A failed ffmpeg is already explained by Run, so the extra line is limited to runs that are ok and empty, and the same problem is not reported twice.

CommandText puts quotes around arguments that contain a space, which matters because the scratch folder's name has one. It serves the reader of a message and does not try to be a full shell escape. The message for 127 says "probably", since a program could in principle exit with that status itself. After fork, the child still builds args as it does now, and it has the error pipe in place before execvp.

A test of this should pin down four things through Run. A command that writes more than a pipe's capacity to both outputs must finish with all of its standard output. A command that exits with 3 must give ok false and keep what it printed. A program name that does not exist must give ok false. A successful command must return exactly its output, without its error text mixed in. For MakeFile, asking twice for a Format with an impossible encoder should fail both times with the same reason. The five-minute limit is too long to exercise in an ordinary test, so I would check that path by hand with a temporarily shorter kProgramLimit.

@@ -1,8 +1,10 @@
 /*
  * Makes short media files with the ffmpeg program, measures them with ffprobe, and builds and runs
- * filter graphs. The external programs are started through Run, whose captured output the probe
- * and decode functions turn into numbers or bytes. MakeFile takes a row of the format table,
- * writes into the scratch folder and remembers the path, so tests in one process share the files.
+ * filter graphs. The external programs are started through RunProgram, which stops one that hangs
+ * and explains one that fails; Run wraps it for the probe and decode functions, which turn the
+ * captured output into numbers or bytes. MakeFile takes a row of the format table, writes into the
+ * scratch folder and remembers the path, or why there is no file, so tests in one process share
+ * the files and each test that needs a broken one learns the cause.
  * The fixture registers the media filters and sets three renderers' merits before a test builds
  * its graph; AddFilter, Link and RunToEnd then fill, connect and play it.
  */
@@ -14,45 +16,156 @@
 #include "platform/dshow/filters/FilterUuids.h"
 #include "platform/dshow/filters/MediaFilters.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace media {
 
-RunResult Run(const std::vector<std::string>& argv) {
-    int fds[2];
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The programs work on files of a few seconds, so one that runs this long is stuck.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+struct ProgramRun {
+    std::string out;
+    std::string failure; // the command, how it ended and its standard error; empty on success
+};
+
+// The command line for a message: arguments with a space are quoted, nothing else is escaped.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+    }
+    return text;
+}
+
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads both pipes to their ends, whichever has data first: a child blocked on a full error pipe
+// would never end its output. False when the deadline passes before that.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, SteadyClock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    char buf[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) <= 0)
+            continue; // out of time, or a signal came: the check above tells which
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // poll passes over negative descriptors
+        }
+    }
+    return true;
+}
+
+// Collects the child's exit status. A child still running at the deadline is killed, and the
+// answer is false.
+bool WaitForExit(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        usleep(1000);
+    if (got != 0)
+        return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+std::string HowItEnded(bool inTime, int status) {
+    if (!inTime)
+        return "did not finish within " + std::to_string(kProgramLimit.count()) + " minutes";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", so it probably could not be started" : "");
+}
+
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+    const std::string command = CommandText(argv);
+    const auto notStarted = [&](std::initializer_list<int> open) {
+        const std::string reason = std::strerror(errno);
+        for (int fd : open)
+            close(fd);
+        return ProgramRun{{}, command + " was not started: " + reason};
+    };
+    int fds[2], errs[2];
     if (pipe(fds) != 0)
-        return {false, {}};
+        return notStarted({});
+    if (pipe(errs) != 0)
+        return notStarted({fds[0], fds[1]});
     pid_t pid = fork();
+    if (pid < 0)
+        return notStarted({fds[0], fds[1], errs[0], errs[1]});
     if (pid == 0) {
         dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(errs[1], 2);
+        for (int fd : {fds[0], fds[1], errs[0], errs[1]})
+            close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the static destructors, which in this forked
-        // copy could otherwise delete the parent's scratch folder; 127 makes the parent report ok
-        // as false.
+        // copy could otherwise delete the parent's scratch folder; HowItEnded knows 127 as the
+        // sign of a failed start.
         _exit(127);
     }
-    // While the parent held its own write end open, the read loop would never see the end of the
-    // output.
+    // While the parent held its own write ends open, Drain would never see the end of the output.
     close(fds[1]);
-    std::string out;
-    char buf[65536];
-    // The output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
+    close(errs[1]);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kProgramLimit;
+    std::string out, err;
+    // The output is drained before the wait, since a child blocked on a full pipe would never exit.
+    const bool drained = Drain(fds[0], errs[0], out, err, deadline);
     close(fds[0]);
+    close(errs[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
+    const bool exited = WaitForExit(pid, status, deadline);
+    const bool inTime = drained && exited;
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::cerr << err; // warnings of a program that succeeded stay visible
+        return {out, {}};
+    }
+    return {out, command + " " + HowItEnded(inTime, status) + "\n" + err};
+}
+
+} // namespace
+
+RunResult Run(const std::vector<std::string>& argv) {
+    const ProgramRun run = RunProgram(argv);
+    if (!run.failure.empty())
+        std::cerr << run.failure << std::endl;
+    return {run.failure.empty(), run.out};
 }
 
 const std::vector<Format>& Formats() {
@@ -105,9 +218,17 @@
 }
 
 std::string MakeFile(const Format& format) {
-    static std::map<std::string, std::string> made;
-    if (auto it = made.find(format.name); it != made.end())
-        return it->second;
+    // A failure is remembered too: the command is not repeated, but each test that asks for the
+    // file fails with the reason.
+    struct Made {
+        std::string path, failure;
+    };
+    static std::map<std::string, Made> made;
+    if (auto it = made.find(format.name); it != made.end()) {
+        const Made& m = it->second;
+        EXPECT_TRUE(m.failure.empty()) << "could not make " << m.path << ": " << m.failure;
+        return m.path;
+    }
     std::string path = ScratchFolder() + "/" + format.name + format.extension;
     // Both generated inputs are endless, so -t 2 sets the length: 50 pictures at 25 per second.
     // The tone is mono until -ac 2 makes it stereo. The format's options and then the path must
@@ -131,22 +252,35 @@
                                      "2"};
     argv.insert(argv.end(), format.options.begin(), format.options.end());
     argv.push_back(path);
-    EXPECT_TRUE(Run(argv).ok) << "could not make " << path;
-    made[format.name] = path;
+    const ProgramRun run = RunProgram(argv);
+    EXPECT_TRUE(run.failure.empty()) << "could not make " << path << ": " << run.failure;
+    made[format.name] = {path, run.failure};
     return path;
+}
+
+// The number at the start of ffprobe's output, or -1 when the program fails, which Run explains on
+// standard error. ffprobe can also succeed without giving a number, as with N/A for a value it
+// does not know; that throws, so that no test takes it for a measurement.
+static double ProbeNumber(const std::vector<std::string>& argv) {
+    RunResult r = Run(argv);
+    if (!r.ok)
+        return -1;
+    char* end = nullptr;
+    const double number = std::strtod(r.out.c_str(), &end);
+    if (end == r.out.c_str())
+        throw std::runtime_error("no number from " + CommandText(argv) + ", its output was \"" + r.out + "\"");
+    return number;
 }
 
 long ProbeFrameCount(const std::string& file, const char* kind) {
     // Has ffprobe decode the whole stream to count its frames, rather than rely on a count in the
-    // file's header. The csv form without a prefix leaves a bare number for std::stol.
-    RunResult r = Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", std::string(kind) + ":0",
-                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
-    return r.ok ? std::stol(r.out) : -1;
+    // file's header. The csv form without a prefix leaves a bare number for ProbeNumber.
+    return long(ProbeNumber({"ffprobe", "-v", "error", "-count_frames", "-select_streams", std::string(kind) + ":0",
+                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file}));
 }
 
 double ProbeDuration(const std::string& file) {
-    RunResult r = Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-    return r.ok ? std::stod(r.out) : -1;
+    return ProbeNumber({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
 }
 
 std::vector<unsigned char> DecodeFrameAt(const std::string& file, double seconds) {
@@ -154,6 +288,10 @@
     // time. A 320x240 picture gives 320 * 240 * 3 = 230400 bytes.
     RunResult r = Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", file, "-frames:v",
                        "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    // A time past the last picture can end in success without any output, which Run has no reason
+    // to mention.
+    if (r.ok && r.out.empty())
+        std::cerr << "ffmpeg gave no picture at " << seconds << " s of " << file << std::endl;
     return std::vector<unsigned char>(r.out.begin(), r.out.end());
 }
 
